When a summary is malformed JSON, the parse error gives the fault only as a byte offset, which is hard to find by hand in a text of many lines. The message should also give the line and column, counted in the text as the caller supplied it.

`parse_error` takes the position from nlohmann, maps it through `OffsetGiven` and throws a message with `" at offset "` and the reason in parentheses. The text that nlohmann prints does contain a line and column, but `reason` starts only after the `": "` that follows `column`, so they are dropped. What remains is a byte offset, which few people can locate in an editor.

Keeping nlohmann's own line and column would be the shortest way, but it would be wrong. The parser reads the marked text, in which each mark adds `kByteMark.size()`, or six, bytes, so its column is too high after any mark on the same line. I therefore compute the place in `MarkedText`, next to `OffsetGiven`. The line is one more than the number of newlines before the fault. The column is the difference between the mapped offsets of the fault and of its line's start, plus one. That needs the offset in the marked text, so `parse_error` has to keep that value as well as the mapped one.

Take `{`, then `  "a": 1,`, then `  "b": x` on three lines. Today the message says offset 19; with the change it also ends in `line 3, column 8`. For the single line `{"\u0080": x}`, the fault is at 17 in the marked text and at 11 in the given text, so the column must be 12, not 18. A test should pin down both cases.

A raw newline inside a string is itself the faulty character. Only newlines before the fault are counted, so it is reported on the line where the string stands. If the text ends too early, the place is just past the last byte: `[1,` followed by a newline gives line 2, column 1. Columns count bytes, as the offset does. I put the new part after the closing parenthesis, so the wording up to there stays the same for any code that matches on it.

@@ -38,6 +38,17 @@
   size_t OffsetGiven(size_t offset) const {
     const auto before = std::lower_bound(marks.begin(), marks.end(), offset) - marks.begin();
     return offset - static_cast<size_t>(before) * kByteMark.size();
+  }
+
+  // The line and column in the text as given of an offset in the marked text. Both count from 1,
+  // the column in bytes.
+  std::string LineAndColumn(size_t offset) const {
+    const std::string_view before = std::string_view(text).substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t newline = before.rfind('\n');
+    const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const size_t column = OffsetGiven(offset) - OffsetGiven(line_start) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 };
 
@@ -106,7 +117,8 @@
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
     // nlohmann's position counts the bytes read, the one at fault included.
-    const size_t offset = text_.OffsetGiven(position > 0 ? position - 1 : 0);
+    const size_t marked_offset = position > 0 ? position - 1 : 0;
+    const size_t offset = text_.OffsetGiven(marked_offset);
     const std::string what = error.what();
     const size_t reason_at = what.find(": ", what.find("column"));
     const std::string reason =
@@ -115,7 +127,7 @@
                         : offset >= text_.given_size ? "unexpected end"
                                                      : "unexpected character";
     throw std::runtime_error(std::string("JSON: ") + fault + " at offset " + std::to_string(offset) + " (" + reason +
-                             ")");
+                             "), " + text_.LineAndColumn(marked_offset));
   }
 
  private:
